The scoring example always opens `model.pmml` in the current folder and ignores its command line. To try it on the same model from another folder, or on two exports of that model, I have to copy files around. A model that fails to open also ends the program through an uncaught exception.

Please let me name one or more model files as arguments, each getting all the checks, with a count of faults per file. An unusable model should be reported with the reason, count as a fault and not stop the rest. Without arguments it should keep using `model.pmml`, with today's output when the model is usable.

The file name is a literal in four places. `ask`, `scoreOne` and `scoreMany` each call `brevix::ScoringModel::openFile("model.pmml")`, and `hostMany` builds a `std::ifstream` on the same name. `main` takes no parameters, so whatever stands on the command line is dropped. The program therefore only works when the current folder holds a file of exactly that name.

That suits the test run, which starts the program in the folder of a model, but it is awkward for anyone who picks up the example to try scoring. They probably have the model somewhere else, or have two exports of it and want to know whether both behave. The model's location is an input to the program, so it should arrive as one.

The second weakness appears as soon as the path can vary. Nothing in `main` catches an exception. `openFile` fails with `brevix::Error`, which derives from `std::runtime_error`, so a missing file ends in `std::terminate` rather than in the orderly exit code 1 that the header comment describes for a wrong result. With a fixed file in a test folder this hardly matters. With paths typed by hand it becomes the most likely mistake, so it belongs to the same piece of work.

I give each of the four functions a `const std::string& path` parameter and put the sequence of calls into one function, `useModel`. A global path beside `gFaults` would need fewer changed signatures, but it would hide where each function gets its model, and this is code that people read in order to copy it. Opening the model once and handing it to the three `brevix` functions would also be possible. I leave that alone because each function is self-contained today, from opening to scoring, and `hostMany` needs the document itself rather than an opened `ScoringModel`.

I accept several paths rather than exactly one. A single optional path would force me to decide what a second argument means, either an error or something silently ignored. Treating every argument as a model needs no usage message and covers the comparison of two exports directly. The loop in `main` starts at index 1, and `argc < 2` selects the default name, so an empty argument list is handled without touching `argv` at all.

With no arguments, `useModel("model.pmml")` runs the same four functions in the same order and prints no heading or count. For a usable model the output is what it is now, and the return statement still maps zero faults to 0 and anything else to 1. The registered test run therefore should not notice the difference. The visible change without arguments is in the failure case, where a reason and exit code 1 replace the termination.

With arguments, output from two models would run together, because `expect` prints only the name of the check and whether it came out as expected. So `main` prints the path before the checks and a count after them. The count is the difference between `gFaults` after and before the model, which keeps `gFaults` as the one running total that decides the exit code. Resetting it for each model would be a bug, since a clean last model would then hide the faults of an earlier one.

Consider a run with the arguments `missing.pmml` and `good/model.pmml`, where only the second file exists, in a folder without a `model.pmml`. At present both arguments are ignored, `ask` tries the fixed name, and the program terminates on the uncaught exception. With the new lines it prints `missing.pmml`, then `missing.pmml: cannot be used: ` followed by the text of the error, then `missing.pmml: 1 wrong`. After that `good/model.pmml` gets all its checks and, if they hold, ends with `good/model.pmml: 0 wrong`. The exit code is 1, because one fault remains in the total.

Two handlers are needed. `std::exception` covers `brevix::Error`, and also the `std::out_of_range` that the setters of `Record` throw when a model lacks an input that the example fills in by name. That second message probably does not name the file, so I always print the path in front of the reason. The translator that `hostMany` calls reports its own exception type, `BXException`, and whether that derives from `std::exception` still has to be checked. `hostMany` also reads the document as it is, while `openFile` by default first rewrites what the translator cannot read, so a model may pass the first three functions and fail in the last. A `catch (...)` with a general reason keeps the remaining models running in that case too.

The expectations themselves stay specific to one model: the target is `cultivar`, there are three categories, and the inputs are filled in by fixed names and, for one, by position 0. Someone who passes an unrelated model gets `target: WRONG` and probably a rejection at the first unknown input. That is the right answer for a program that checks its results, but it would surprise a reader who expects a general scoring tool. The header comment therefore says that the paths must be exports of the same model. Loosening the checks so that any model passes would take away what the tests rely on.

Two comments need care. The header describes when the exit code is 1 and has to mention unusable models and the arguments. The comment on `gFaults` says that it counts failed expectations, which is no longer the whole truth once a rejected model adds to it. The header also says that the embedding guide quotes this example. If it quotes the opening lines of these functions, its text will show the literal name where the code now has `path`, and whether anything compares the two still has to be checked.

For tests, the existing run without arguments pins the default. Three more runs would pin the new behaviour: the model's path given from another folder, which should exit with 0; the same path twice, which should print two counts of zero; and a missing path followed by a good one, which should exit with 1 yet still show the checks of the second. The last one matters most, because it fails both if the first model stops the run and if its fault is lost from the total.

@@ -1,9 +1,13 @@
 // Scoring in use: one record, many records at once, and the same as a host that asks the plug-in itself. Quoted by
-// docs/embedding.md; built and run with the tests, in the folder of a model. Ends with exit code 1 when a result is not
-// the expected one.
+// docs/embedding.md; built and run with the tests, in the folder of a model.
+// Arguments: the paths of the models to use, one after the other; none: model.pmml in the current folder. The expected
+// results are those of one model, so the paths must be exports of that model.
+// Ends with exit code 1 when a result is not the expected one, or when a model cannot be used.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/CaseRecord.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Counts the failed expectations; main returns 1 when the count is not zero.
+// Counts the failed expectations and the models that cannot be used; main returns 1 when the count is not zero.
 int gFaults = 0;
 
 void expect(const char* what, bool isRight) {
@@ -25,8 +29,8 @@
 }
 
 // Every input must have a type, and every output column must be found again by its own name.
-void ask() {
-    const auto model = brevix::ScoringModel::openFile("model.pmml");
+void ask(const std::string& path) {
+    const auto model = brevix::ScoringModel::openFile(path);
     for (const brevix::InputField& input : model->getInputs())
         expect(input.name.c_str(), !input.type.empty());
     for (const brevix::OutputColumn& column : model->getOutputColumns())
@@ -49,8 +53,8 @@
 
 // The record and the outcome are reused for a second score. Marking hue missing must turn the
 // status into kMissingInput with category -1.
-void scoreOne() {
-    const auto model = brevix::ScoringModel::openFile("model.pmml");
+void scoreOne(const std::string& path) {
+    const auto model = brevix::ScoringModel::openFile(path);
     brevix::Record record = model->makeRecord();
     brevix::Outcome outcome;
     fill(record, 900.0);
@@ -68,8 +72,8 @@
 
 // The 64 records get proline 0, 25 and so on up to 1575. The batch must match scoring each record
 // alone exactly, probabilities included.
-void scoreMany() {
-    const auto model = brevix::ScoringModel::openFile("model.pmml");
+void scoreMany(const std::string& path) {
+    const auto model = brevix::ScoringModel::openFile(path);
     std::vector<brevix::Record> records;
     for (int i = 0; i < 64; ++i)
         records.push_back(model->makeRecord());
@@ -86,8 +90,8 @@
 }
 
 // A host has a model by GiveMyTranslator, and records of its own; these are the ones that brevix_host brings.
-void hostMany() {
-    std::ifstream document("model.pmml");
+void hostMany(const std::string& path) {
+    std::ifstream document(path);
     const std::unique_ptr<KwBrevix_930::ScoreTranslator> translator(GiveMyTranslator());
     const std::unique_ptr<KwBrevix_930::ScoreModel> model(translator->ParseFromTree(document, std::string()));
     KwBrevix_930::CaseRecord cells(*model->GetDictionary());
@@ -107,12 +111,40 @@
     }
 }
 
+// Tells why a model cannot be used, and counts it as one fault.
+void reject(const std::string& path, const char* reason) {
+    ++gFaults;
+    std::cout << path << ": cannot be used: " << reason << '\n';
+}
+
+// Puts one model through everything. An exception ends the work on this model only, so that those after it still have
+// their turn.
+void useModel(const std::string& path) {
+    try {
+        ask(path);
+        scoreOne(path);
+        scoreMany(path);
+        hostMany(path);
+    } catch (const std::exception& error) {
+        reject(path, error.what());
+    } catch (...) {
+        // The translator has an exception class of its own.
+        reject(path, "the plug-in does not take it");
+    }
+}
+
 }  // namespace
 
-int main() {
-    ask();
-    scoreOne();
-    scoreMany();
-    hostMany();
+int main(int argc, char** argv) {
+    if (argc < 2)
+        useModel("model.pmml");
+    // The checks do not name their model, so each path stands before and after its own.
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        const int faultsBefore = gFaults;
+        std::cout << path << '\n';
+        useModel(path);
+        std::cout << path << ": " << gFaults - faultsBefore << " wrong\n";
+    }
     return gFaults == 0 ? 0 : 1;
 }
